The `dare run` scripts mostly try one block statement at a time. No script puts a loop inside another loop, a Try inside a loop or a loop inside a Try. No uncaught exception comes from inside a block, and the parse errors about an unclosed block name line 1 as the opening line. A mistake in how blocks nest could therefore go unnoticed. Please cover nested blocks: which branch or loop runs, where a caught exception resumes, which line an uncaught one reports, when objects are destroyed, and which open block a parse error names.

The tables in this test compare exact output, diagnostics and exit status, so they catch any difference in a script they contain. The gap lies in which scripts they contain. Most control flow rows exercise one statement, perhaps with a simple If in its body. An interpreter also has to keep several open blocks apart, and that is where a counter, a scope or a line number can be mixed up while each statement still works alone.

The parse errors show the gap most clearly. `MissingEndIf` expects "for the If on line 1", `WrongBlockEnd` expects "for the While on line 1" and `MissingEndTry` expects "for the Try on line 1". In each of these scripts the unclosed block is also the first one opened. A parser that always reported the outermost block, or even a constant 1, would satisfy all three rows. The message is only useful if it names the block that is really open.

I therefore want rows where the open block starts on line 2. For an If on line 1, a While on line 2, a Print on line 3 and End If on line 4, the expected diagnostic is "4:1: expected Wend for the While on line 2, found 'End If'". The wording is that of `WrongBlockEnd`, and only the positions differ. With the present rows a parser that answered "line 1" here would pass; with the new row it fails.

The opposite case matters too. When two Ifs are open and one End If follows, that End If belongs to the inner one, so the outer If is still open at the end of the file. With four lines ending in a newline, the position is 5:1 and the message names line 1. Together with the rows that name line 2, this rules out both a parser that always picks the first block and one that always picks the latest block it has seen.

I keep to messages whose wording existing rows already fix: those for If, While and Try. An unclosed For or a block left open after Finally probably has a message of its own, but I have no row to derive its text from. Guessing it would risk a test that fails for the wrong reason, so I leave these out. A While that runs into the end of the file is safe, because it joins the While wording to the "found end of file" ending of `MissingEndIf`.

For control flow, I start with an If inside a branch of another If. The counter runs from 1 to 4, so every branch is taken once: 1 reaches the inner Then, 2 the inner Else, 3 the outer ElseIf and 4 the outer Else. If the inner Else were attached to the outer If, or the inner End If closed both, the printed words would change. Each line carries the counter, which shows which pass went wrong.

Nested For loops come next. The outer counter `i` runs from 1 to 3 and the inner counter `j` from 1 to `i`, so the inner loop is entered three times and has to start at 1 each time. The output is the pairs 1 1, 2 1, 2 2, 3 1, 3 2 and 3 3. Both counters then stand at 4, which follows from the row whose loop from 1 to 3 prints "after the loop 4". `Next j` and `Next i` also show that each Next is matched with its own counter.

The third control flow row puts a While inside a For and an If with an Else inside the While. For `i` equal to 3, `n` goes through 3, 2 and 1, giving odd, even, odd. Because the While condition is false after each outer pass, the row also shows that the loop starts afresh when `n` is set again. It uses only operators that scripts in the table already use, so it relies on nothing new in the language.

Exceptions interact with loops in two ways, and I want both. With the Try inside the loop, an exception in the second pass must end only that pass. The expected output is "1 passed", "1 finally", "2 boom", "2 finally", "3 passed", "3 finally" and then "after 4". This also checks that Finally runs when no exception was raised, whereas the neighbouring row with a Finally clause prints it after a caught "boom".

With the Try outside, the exception must leave both loops at once. In that script `n` starts at 3 and is decremented before the test, so `fail` is called when `n` is 1, still in the first outer pass. The handler therefore prints "out of both loops 1 1". If the exception ended only the inner While, the For would go on and the script would print "never" or other counter values.

An uncaught exception needs a row of its own, because the line number in the diagnostic is what a user acts on. `UncaughtExceptionEndsTheScriptWithStatus1` raises at the top level, on line 3. In the new script the failing call stands on line 5, inside an If on line 4 inside a For on line 3. The expected text names line 5, so reporting the line of either enclosing statement fails. The first pass prints 1 beforehand, which shows that the call fails in the second pass.

For object lifetime, the existing row destroys an object at the end of one If block. I add a block within a block, where counter 2 must go before "outer block" is printed and counter 1 only afterwards. A second script assigns the inner object to an outer variable, so it must survive its block and be destroyed when that variable becomes Nil. A version that destroyed objects by block rather than by remaining references would fail there.

Objects declared in a loop body need some care. Whether each one goes at the end of its pass or when the declaration runs again is not settled by the rows I can build on, although the former is probably the case. So I print the value in each pass and check `liveCount` only after the loop, where it must be 0 because the variable no longer exists. That catches a leak without asserting an order I cannot justify.

I considered a separate fixture for nesting, but it would load the same module and check the same three fields, so it would add structure without adding a check. Each row fits better beside the simple case it extends, and the existing instantiations pick it up from its table. The names need to be unique and made of letters and digits. No existing row changes, and no helper or header has to change either.

@@ -152,6 +152,23 @@
 If False Then Print "never"
 )",
      "one\ntwo\nmany\nafter the loop 4\n", "", 0},
+    {"ElseBelongsToTheInnermostIf",
+     R"(Dim i As Integer
+For i = 1 To 4
+  If i < 3 Then
+    If i = 1 Then
+      Print i, "inner then"
+    Else
+      Print i, "inner else"
+    End If
+  ElseIf i = 3 Then
+    Print i, "outer else if"
+  Else
+    Print i, "outer else"
+  End If
+Next
+)",
+     "1 inner then\n2 inner else\n3 outer else if\n4 outer else\n", "", 0},
     {"ForCountsWithStepsOfAnySign",
      R"(Dim i As Integer
 For i = 10 To 1 Step -4
@@ -247,6 +264,18 @@
 Next
 )",
      "1\nafter 1\n9007199254740992\nafter 9007199254740992\n0\ninf\nafter inf\n0\n", "", 0},
+    // The inner loop starts again at its first value in every pass of the outer one.
+    {"ForInsideForKeepsTheCountersApart",
+     R"(Dim i As Integer
+Dim j As Integer
+For i = 1 To 3
+  For j = 1 To i
+    Print i, j
+  Next j
+Next i
+Print "after", i, j
+)",
+     "1 1\n2 1\n2 2\n3 1\n3 2\n3 3\nafter 4 4\n", "", 0},
     {"WhileRunsUntilTheConditionFails",
      R"(Dim n As Integer = 3
 While n > 0
@@ -256,6 +285,22 @@
 Print n
 )",
      "n is one\n0\n", "", 0},
+    {"WhileInsideForRunsAfreshInEachPass",
+     R"(Dim i As Integer
+Dim n As Integer
+For i = 1 To 3
+  n = i
+  While n > 0
+    If n Mod 2 = 1 Then
+      Print i, n, "odd"
+    Else
+      Print i, n, "even"
+    End If
+    n = n - 1
+  Wend
+Next
+)",
+     "1 1 odd\n2 2 even\n2 1 odd\n3 3 odd\n3 2 even\n3 1 odd\n", "", 0},
     {"AndOrShortCircuit",
      R"(Dim c As TestCounter
 If c Is Nil Or c.Value > 0 Then Print "or stops at True"
@@ -363,6 +408,43 @@
 End Try
 )",
      "caught boom\nfinally\n", "", 0},
+    {"TryInsideALoopLetsTheLoopGoOn",
+     R"(Dim c As New TestCounter(1)
+Dim i As Integer
+For i = 1 To 3
+  Try
+    If i = 2 Then
+      c.fail("boom")
+    End If
+    Print i, "passed"
+  Catch e As RuntimeException
+    Print i, e.Message
+  Finally
+    Print i, "finally"
+  End Try
+Next
+Print "after", i
+)",
+     "1 passed\n1 finally\n2 boom\n2 finally\n3 passed\n3 finally\nafter 4\n", "", 0},
+    {"AnExceptionLeavesTheLoopsInsideItsTry",
+     R"(Dim c As New TestCounter(1)
+Dim i As Integer
+Dim n As Integer = 3
+Try
+  For i = 1 To 3
+    While n > 0
+      n = n - 1
+      If n = 1 Then
+        c.fail("out of both loops")
+      End If
+    Wend
+  Next
+  Print "never"
+Catch e As RuntimeException
+  Print e.Message, i, n
+End Try
+)",
+     "out of both loops 1 1\n", "", 0},
     {"CallOnNilRaisesNilObjectException",
      R"(Dim c As TestCounter
 Try
@@ -431,6 +513,17 @@
 Print "never"
 )",
      "start\n", "script.dare:3: RuntimeException: broken\n", 1},
+    {"UncaughtExceptionInsideBlocksNamesTheInnermostLine",
+     R"(Dim c As New TestCounter(1)
+Dim i As Integer
+For i = 1 To 3
+  If i = 2 Then
+    c.fail("broken inside")
+  End If
+  Print i
+Next
+)",
+     "1\n", "script.dare:5: RuntimeException: broken inside\n", 1},
     {"UncaughtNilObjectExceptionNamesItsLine",
      R"(Dim c As TestCounter
 
@@ -485,6 +578,41 @@
 Print "end of script"
 )",
      "destroying counter 2\nafter the block\ndestroying counter 1\nend of script\ndestroying counter 3\n", "", 0},
+    {"ObjectsOfNestedBlocksGoWithTheirOwnBlock",
+     R"(If True Then
+  Dim first As TestCounter = TestCounter.make(1)
+  first.announce
+  If True Then
+    Dim inner As TestCounter = TestCounter.make(2)
+    inner.announce
+    Print "inner block"
+  End If
+  Print "outer block"
+End If
+Print "end of script"
+)",
+     "inner block\ndestroying counter 2\nouter block\ndestroying counter 1\nend of script\n", "", 0},
+    {"AnObjectOutlivesItsBlockInAnOuterVariable",
+     R"(Dim keep As TestCounter
+If True Then
+  Dim inner As TestCounter = TestCounter.make(1)
+  inner.announce
+  keep = inner
+End If
+Print "after the block", keep.label
+keep = Nil
+Print "end of script"
+)",
+     "after the block counter 1\ndestroying counter 1\nend of script\n", "", 0},
+    {"NoObjectOfALoopBodyOutlivesTheLoop",
+     R"(Dim i As Integer
+For i = 1 To 3
+  Dim c As New TestCounter(i)
+  Print c.Value
+Next
+Print TestCounter.liveCount
+)",
+     "1\n2\n3\n0\n", "", 0},
     {"ObjectsAreUnlockedWhenAnExceptionEndsTheScript",
      R"(Dim c As New TestCounter(5)
 c.announce
@@ -533,6 +661,16 @@
     {"MissingThen", "If True\n", "1:8: expected 'Then', found end of line"},
     {"MissingEndIf", "If True Then\n  Print 1\n", "3:1: expected ElseIf, Else or End If for the If on line 1, found end of file"},
     {"WrongBlockEnd", "While True\nEnd If\n", "2:1: expected Wend for the While on line 1, found 'End If'"},
+    {"MissingWend", "While True\n  Print 1\n", "3:1: expected Wend for the While on line 1, found end of file"},
+    // Of several open blocks the error names the innermost that is still open, not the first.
+    {"EndIfClosesTheInnermostIf", "If True Then\n  If True Then\n    Print 1\n  End If\n",
+     "5:1: expected ElseIf, Else or End If for the If on line 1, found end of file"},
+    {"InnerWhileWithoutWend", "If True Then\n  While True\n    Print 1\nEnd If\n",
+     "4:1: expected Wend for the While on line 2, found 'End If'"},
+    {"InnerIfWithoutEndIf", "While True\n  If True Then\n    Print 1\nWend\n",
+     "4:1: expected ElseIf, Else or End If for the If on line 2, found 'Wend'"},
+    {"InnerTryWithoutEndTry", "If True Then\n  Try\n    Print 1\n  Catch\n    Print 2\nEnd If\n",
+     "6:1: expected Catch, Finally or End Try for the Try on line 2, found 'End If'"},
     {"EndWithoutBlock", "Print 1\nWend\n", "2:1: expected a statement, found 'Wend'"},
     {"MissingEndTry", "Try\nCatch\nPrint 1\nEnd If\n", "4:1: expected Catch, Finally or End Try for the Try on line 1, found 'End If'"},
     {"NextOfAnotherCounter", "Dim i As Integer\nDim j As Integer\nFor i = 1 To 2\nNext j\n", "4:6: expected 'i' or end of line, found 'j'"},
